When a desktop locker fails at start-up, `DesktopSandbox` keeps waiting for its name on the session bus until the whole wait has run out. The exception then says only that the name did not appear, plus the locker's error output, which may be empty after a crash. A locker whose process fails before taking its name should end the wait at once, and the exception should say how the process ended. A failed cgroup bind for GNOME Shell should read as a set-up failure. Exiting with status 0 should not cut the wait short.

`StartLockerProcess` starts a locker, opens a `BusClient` and calls `WaitUntil` with a single question: does anybody own `busName` yet? Nothing in that condition looks at the process that is supposed to take the name. If the process is already dead, the answer stays false on every re-check, and the loop spins until the default bound `kWait`, which is 20 seconds. The cause of the failure is known to the kernel the whole time, but nobody asks for it.

The exception suffers from the same gap. It joins `busName`, a fixed phrase and the content of `errFile`. That is enough when the locker prints a complaint, but a compositor that dies from a segmentation fault may print nothing. The reader then sees a sentence ending in a colon and cannot tell a crash from a locker that is merely slow.

I want the wait to look at the process as well as the name. `ChildProcess` offers `ExitFd()` and `Finish()`, which look like the obvious tools. `ExitFd()` tells me that the child ended but not how. `Finish()` tells me how, but it also waits for the output streams to close, and a helper that the locker left behind may hold them open. It also takes over the reaping, which I prefer to leave to the `ChildProcess` destructor.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns immediately, it gives the exit status or the signal, and `WNOWAIT` leaves the child in its waitable state, so the `ChildProcess` in `lockers_` can still reap it. While the child runs, the call succeeds and leaves `si_pid` at zero, which I map to an empty `Ending`. An error from the call gives the same empty result, so the wait then depends on the name alone, as it does now.

An exit with status 0 needs care. A program may put itself in the background, so that its first process exits cleanly while a descendant takes the name. Today such a locker is accepted, and I do not want to refuse it. So only a non-zero status or a signal counts as `failed` and ends the wait. If a clean exit is never followed by the name, the wait runs to its bound as before, but the message then mentions the exit with status 0.

Ownership of the name keeps priority. The condition records the ending first and asks the bus second, and the throw depends only on `up`. If the first process has failed but something does own the name at that check, the locker still counts as started, just as it does under the present condition. I store `up` separately because the return value of `WaitUntil` becomes true for two different reasons.

`InUserUnit` needs a matching adjustment. Its shell line joins the mount and the `exec` with `&&`, so a refused bind makes the shell exit with the status of `mount`. That number would look like an exit of the wrapped program itself. `ChildProcess.h` already reserves `kChildSetupFailed`, 125, for a child whose namespace set-up failed, and the bind is exactly that kind of step. I therefore let the wrapper exit with 125 when the mount fails, and otherwise continue to the same `exec`. The message names the meaning of 125 and also of 127, which is `kChildExecFailed` and is also what a shell returns for a command it cannot find.

Take KWin crashing with signal 11 before it owns `org.freedesktop.ScreenSaver`, with an empty error file. The present lines wait out the 20 seconds and throw "org.freedesktop.ScreenSaver did not appear on the session bus: ". With the new lines, the first check after the crash sees `CLD_KILLED` or `CLD_DUMPED`, and the exception reads "org.freedesktop.ScreenSaver did not appear on the session bus, its process was killed by signal 11 (Segmentation fault): ".

For GNOME Shell, suppose `mount` refuses the bind and exits with status 32. Today the shell passes on 32, the wait runs to its end, and only the text in the error file hints at the mount. With the new lines the wrapper exits with 125, and the message says that the process exited with status 125 (its set-up failed), followed by whatever `mount` wrote. A locker that is still running when the bound passes has an empty `ending.text`, so its message keeps the present wording exactly.

A test should pin down four outcomes: a non-zero exit ends the wait well before the bound, a signal is named in the exception, a first process that exits with 0 while its descendant takes the name later is still accepted, and a process that merely never takes the name yields the old text. It is also worth checking that destroying the sandbox after an early failure leaves no zombie, since that rests on `WNOWAIT`. `StartLockerProcess` is private, so such a test probably has to provoke the failures through a real locker.

@@ -3,8 +3,10 @@
 // says the machine runs systemd, for loginctl inside the sandbox; the
 // user's service manager for GNOME Shell; and the stand-ins of GNOME's
 // session manager and screen saver.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,32 @@
 constexpr const char* kShellUnit = "org.gnome.Shell@wayland.service";
 constexpr const char* kIbusUnit = "org.freedesktop.IBus.session.GNOME.service";
 
+// How a locker's process ended.
+struct Ending {
+    bool failed = false;  // by a signal or with a status other than 0
+    std::string text{};   // empty while the process runs
+};
+
+// Asks without reaping: the process stays for its ChildProcess to collect.
+Ending EndingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        return {.failed = true,
+                .text = "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")"};
+    }
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == kChildSetupFailed) {
+        text += " (its set-up failed)";
+    } else if (status == kChildExecFailed) {
+        text += " (it could not be executed)";
+    }
+    return {.failed = status != 0, .text = text};
+}
+
 std::string FirstMissing(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (access(path.c_str(), R_OK) != 0) {
@@ -143,14 +171,18 @@
 
 // argv, run with its /proc/self/cgroup naming unit of the user's service
 // manager, as on a desktop whose session systemd started. The bind holds
-// in the locker's own mount namespace only.
+// in the locker's own mount namespace only; when it fails, the wrapper
+// exits like any child whose set-up failed.
 std::vector<std::string> DesktopSandbox::InUserUnit(const std::string& unit,
                                                     const std::vector<std::string>& argv) const {
     const std::string cgroup = "/user.slice/user-0.slice/user@0.service/session.slice/" + unit;
     const std::string file = TempDir::WriteAt(layout_.Root() + "/" + unit + ".cgroup",
                                               "0::" + cgroup + "\n1:name=systemd:" + cgroup + "\n");
     std::vector<std::string> wrapped = {
-        "/bin/sh", "-c", std::string(kMount) + " --bind \"$0\" /proc/$$/cgroup && exec \"$@\"", file};
+        "/bin/sh", "-c",
+        std::string(kMount) + " --bind \"$0\" /proc/$$/cgroup || exit " + std::to_string(kChildSetupFailed) +
+            "; exec \"$@\"",
+        file};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
@@ -186,15 +218,27 @@
 }
 
 // Inside the sandbox's namespace, where /run/systemd is the stand-in; up
-// once it owns busName.
+// once it owns busName. A process that fails before that ends the wait at
+// once; one that exits with status 0 may have gone to the background, so
+// the wait for the name goes on.
 void DesktopSandbox::StartLockerProcess(std::vector<std::string> argv, std::vector<std::string> env,
                                         const std::string& busName) {
     const std::string errFile = layout_.Root() + "/" + busName + ".err";
     lockers_.push_back(std::make_unique<ChildProcess>(ChildCommand{
         .argv = std::move(argv), .env = std::move(env), .layout = &layout_, .errFile = errFile}));
     BusClient client(bus_->Address());
-    if (!WaitUntil([&] { return client.HasOwner(busName); })) {
-        throw std::runtime_error(busName + " did not appear on the session bus: " + ReadFile(errFile));
+    const pid_t pid = lockers_.back()->Pid();
+    Ending ending;
+    bool up = false;
+    WaitUntil([&] {
+        ending = EndingOf(pid);
+        up = client.HasOwner(busName);
+        return up || ending.failed;
+    });
+    if (!up) {
+        const std::string ended = ending.text.empty() ? "" : ", its process " + ending.text;
+        throw std::runtime_error(busName + " did not appear on the session bus" + ended + ": " +
+                                 ReadFile(errFile));
     }
 }
 
